When the database server restarts or drops idle connections, the pool can still lend out dead ones. `Find`, `FindMany` and `FindCount` then fail with the driver's error, although a new connection would work, and with several dead connections this happens several times in a row. Outside a transaction, these reads should be answered from a working connection when the pool can provide one, with the read itself run at most twice. If that does not succeed, the caller gets the last error. Reads inside a transaction, `Create` and `WithConn` must keep reporting a lost connection after one attempt.

`Find` and `FindMany` both hand a lambda to `WithConn`, which lends one connection, runs the lambda and returns its status. If the connection turns out to be dead, the statement fails, the lambda returns the driver's error and the caller gets it. Nothing in these functions asks whether the failure concerns the query or only the connection that happened to be lent.

That distinction matters for a pool that keeps idle connections. A server restart or an idle timeout on the server side leaves them dead without the pool knowing, and the first statement on each one discovers it. `Conn` already records the discovery: `healthy()` is false once a failure showed that the connection is lost. By the pool's contract such a connection is closed on return instead of being kept, so the information for a better answer exists and goes unused.

Take `MaxOpenConns` 10 and `MaxIdleConns` 0, which gives an idle limit of 2, and suppose that both idle connections have died. Under the present lines, a `Find` draws the first dead connection and fails, and the next `Find` draws the second and fails as well. Only the third call gets a newly opened connection and succeeds. Both failing callers asked a valid question of a server that was up again.

With the new lines, the first `Find` fails on the first dead connection, and `lost` becomes true. The loop then borrows the second connection, and `SELECT 1` fails on it, which sets `lost` again. The second pass borrows a newly opened connection, the probe succeeds, and the read runs there and returns its rows. The caller sees one successful call.

The obvious alternative is to put the repetition into `WithConn`, because every operation passes through it. I reject that because `WithConn` cannot know what its function does. The driver event batch in the model code runs its own statement through it, for example. If the connection breaks after the server has carried out a write but before the answer arrives, running the function again could apply the write twice. `WithConn` therefore keeps its single run, and its comment now says so.

`Create` stays at one attempt for the same reason. An insert whose answer was lost may or may not be in the table, and a blind second insert could duplicate the row or fail on its key. Reporting the loss is the honest result there, so I only record the decision in its comment.

Simply repeating the read until it works is also wrong. A dead idle connection is one explanation for a loss, but a statement that brings down its server process is another, and with a large idle limit such a statement would be sent many times. So the repeat first sends `SELECT 1` on each borrowed connection and runs the real read only after that answer arrives. If the second run of the read also loses its connection, `lost` is still false from the start of that pass, and the loop ends. The read therefore runs at most twice, whatever the settings are.

The number of passes needs a bound with a reason behind it. The first attempt uses up one connection, so the idle limit is enough passes to get through the remaining idle ones and reach a new one, as long as other callers do not interfere. `NewDB` already computes that limit from the settings, with the default of 2 and the cut to the open limit. I move the rule into `IdleLimit`, so that the pool and the read path cannot drift apart. For `MaxOpenConns` 1 with `MaxIdleConns` 0 it gives 1, exactly as the present two statements do, and one pass is then enough.

Inside a transaction a repeat would be meaningless. `WithConn` always returns the pinned connection there, and once that connection is lost, so is the transaction with its uncommitted changes. `Spares` returns 0 for a pinned handle, so the loop body does not run and the first error goes back unchanged.

Running a lambda twice has consequences for `FindMany`. Suppose `withCount` is set, the count succeeds with 40, and the connection then breaks on the rows statement. The second run repeats both statements on the new connection, so the count and the rows still come from the same connection. The present code only assigns `count` when the answer has a cell, so an empty second answer would leave the 40 of the first run standing. `ReadCount` returns 0 for an empty or unreadable answer, and the lambda assigns its result on every run, which closes that trap.

Partially read rows are the other trap. `Find` passes its outer `rows` directly to `Run`, and a connection that breaks halfway through the result could leave some rows behind. `ReadRows` uses a new `Rows` each time and hands it over only on success. `FindMany` still writes `*out` after the rows statement has succeeded, so a failure leaves it as the caller passed it. The time ranges are rewritten before the first attempt, so a repeated read covers the same period as the first one.

Errors need a clear rule. When a connection cannot be borrowed during a repeat, `lost` is false, the loop ends and the caller gets that error, which describes the current state better than the earlier loss does. An ordinary failure, such as a missing table, leaves the connection healthy and is returned at once, so callers that recover from missing tables probably notice no difference. A context that has ended also stops the loop, because its caller no longer waits for the answer.

There is a cost in the failure case only. A repeat may wait for a free connection again, and the failed read and the probes go through `Run`, so they probably appear in the log as the settings ask. I think that is useful, because an operator still sees that connections were lost. A read that succeeds the first time sends no additional statement. `NewDB` uses the same probe for its opening check, so the statement text exists once.

A test should end the server side of the idle connections and then expect `Find`, `FindMany` with `withCount`, and `FindCount` to succeed on the first call. It should do the same with more than one idle connection, because a single simple retry would pass with only one. A second test should break the connection inside a transaction and expect the read to fail. A third should check that `Create` on a dead connection still fails, and that the pool limits for `MaxOpenConns` 1 are what they are today.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -16,6 +17,32 @@
 namespace store {
 
 namespace {
+
+// How many idle connections the pool keeps. An unset limit becomes 2 and is then cut to the open
+// limit: MaxOpenConns 1 with MaxIdleConns 0 gives 2, then 1. An open limit of 0 or less does not
+// cut it.
+int IdleLimit(const Settings& settings) {
+  const int idle = settings.MaxIdleConns <= 0 ? 2 : settings.MaxIdleConns;
+  const int open = settings.MaxOpenConns;
+  return open > 0 ? std::min(idle, open) : idle;
+}
+
+// Runs one query and gives back what it read. Each call fills its own Rows, so a query that is
+// repeated after a failure never mixes with rows read before the failure.
+errors::Result<Rows> ReadRows(DB& db, Conn& conn, const base::Context& ctx, const Sql& sql,
+                              bool cache = true) {
+  Rows rows;
+  auto r = db.Run(conn, ctx, sql, &rows, cache);
+  if (!r) return errors::Fail(r.error());
+  return rows;
+}
+
+// Asks the connection for a trivial result, which shows whether the server still answers on it.
+errors::Status ProbeConn(DB& db, Conn& conn, const base::Context& ctx) {
+  auto rows = ReadRows(db, conn, ctx, Sql{"SELECT 1", {}});
+  if (!rows) return errors::Fail(rows.error());
+  return {};
+}
 
 // Creates the missing folders of `dir`, each private to the service's user (0700, whatever the
 // umask); folders that exist keep their mode. A failure shows up when the database file is opened.
@@ -60,10 +87,7 @@
   state->log_errors = level >= 2;
   Pool::Limits limits;
   limits.max_open = settings.MaxOpenConns;
-  // An unset idle limit becomes 2 and is then cut to the open limit: MaxOpenConns 1 with
-  // MaxIdleConns 0 gives 2, then 1. An open limit of 0 or less does not cut it.
-  limits.max_idle = settings.MaxIdleConns <= 0 ? 2 : settings.MaxIdleConns;
-  if (limits.max_open > 0 && limits.max_idle > limits.max_open) limits.max_idle = limits.max_open;
+  limits.max_idle = IdleLimit(settings);
   // A negative lifetime becomes 0, while the wait for a connection is at least one second, even
   // when set to 0.
   limits.max_lifetime = std::chrono::seconds(std::max(0, settings.MaxLifetime));
@@ -77,10 +101,7 @@
   auto db = std::make_shared<DB>(state);
   // Ping: one connection opened and asked for a trivial result.
   auto ping = db->WithConn(base::Context::Background(), [&](Conn& c) -> errors::Status {
-    Rows rows;
-    auto r = db->Run(c, base::Context::Background(), Sql{"SELECT 1", {}}, &rows);
-    if (!r) return errors::Fail(r.error());
-    return {};
+    return ProbeConn(*db, c, base::Context::Background());
   });
   if (!ping) {
     state->pool->Close();
@@ -94,6 +115,8 @@
 // The lease lives until `fn` returns, so `fn` must not keep the connection for later. On an
 // unpinned handle, calling WithConn again from inside `fn` asks the pool for a second connection
 // while the first is still held; helpers used there take the Conn as a parameter instead.
+// `fn` runs at most once, even when its connection proves lost: it may write, and a write whose
+// answer was lost may have been carried out. Reads are repeated by ReadWithRetry below.
 errors::Status DB::WithConn(const base::Context& ctx,
                             const std::function<errors::Status(Conn&)>& fn) {
   // Inside a transaction each operation has to use its connection; one lent by the pool would run
@@ -145,6 +168,55 @@
 
 namespace {
 
+// How many further connections a read may try after losing its first one. The first attempt has
+// used up one connection, so as many tries as the pool keeps idle ones get past the rest of them
+// to a newly opened connection. Inside a transaction there are none: the transaction is lost
+// together with its connection.
+int Spares(const DB::State& state, const Conn* pinned) {
+  return pinned != nullptr ? 0 : IdleLimit(state.settings);
+}
+
+// Runs `read` on a connection of `db`, and a second time on another one when the first proves
+// lost. After a restart of the server every idle connection of the pool may be dead, and each
+// shows it only when it is used; the pool closes it on return. Up to `spares` connections are
+// therefore probed until one answers, and `read` is repeated on that one.
+//
+// `read` runs at most twice, so a statement that itself brings the connection down is not sent
+// over and over. It must change nothing in the database and must not build on what its first run
+// left behind. The status is that of the last attempt.
+errors::Status ReadWithRetry(DB& db, const base::Context& ctx, int spares,
+                             const std::function<errors::Status(Conn&)>& read) {
+  bool lost = false;
+  auto s = db.WithConn(ctx, [&](Conn& c) -> errors::Status {
+    auto r = read(c);
+    lost = !r && !c.healthy();
+    return r;
+  });
+  for (int i = 0; i < spares && lost && !ctx.Done(); ++i) {
+    // Stays false when no connection can be had or when the repeated read fails: both end the
+    // loop. Only a failed probe on a lost connection moves on to the next one.
+    lost = false;
+    s = db.WithConn(ctx, [&](Conn& c) -> errors::Status {
+      auto alive = ProbeConn(db, c, ctx);
+      if (!alive) {
+        lost = !c.healthy();
+        return alive;
+      }
+      return read(c);
+    });
+  }
+  return s;
+}
+
+// The single number a count statement answers. An empty answer, or one that does not read as an
+// integer, counts as 0.
+errors::Result<int64_t> ReadCount(DB& db, Conn& conn, const base::Context& ctx, const Sql& sql) {
+  auto counted = ReadRows(db, conn, ctx, sql);
+  if (!counted) return errors::Fail(counted.error());
+  if (counted->rows.empty() || counted->rows[0].empty()) return int64_t{0};
+  return ValueToInt(counted->rows[0][0]).value_or(0);
+}
+
 // Binds a bad query document's translation failure under the database code.
 errors::Error QueryError(const errors::Error& e) { return DatabaseError(e.Text()); }
 
@@ -163,7 +235,8 @@
 
 // The row is taken by value because the insert times are written into it, which must happen before
 // InsertSql reads it. WithConn passes back just a status, so the affected count leaves the lambda
-// through a captured variable.
+// through a captured variable. A lost connection is reported and not followed by a second attempt,
+// because the row may have been inserted before the answer was lost.
 errors::Result<int64_t> DB::Create(const base::Context& ctx, std::string_view project,
                                    std::string_view table, const Schema& schema, Row row) {
   auto ref = Ref(project, table);
@@ -192,10 +265,11 @@
   sql.text = "SELECT " + columns + " FROM " + *ref + " WHERE " + KeyColumn(state_->dialect) +
              " = " + sql.Bind(std::string(id));
   Rows rows;
-  auto s = WithConn(ctx, [&](Conn& c) -> errors::Status {
+  auto s = ReadWithRetry(*this, ctx, Spares(*state_, pinned_), [&](Conn& c) -> errors::Status {
     // A prepared "*" would keep the columns the table had when it was prepared.
-    auto r = Run(c, ctx, sql, &rows, schema != nullptr);
-    if (!r) return errors::Fail(r.error());
+    auto found = ReadRows(*this, c, ctx, sql, schema != nullptr);
+    if (!found) return errors::Fail(found.error());
+    rows = std::move(*found);
     return {};
   });
   if (!s) return errors::Fail(s.error());
@@ -209,30 +283,27 @@
   auto ref = Ref(project, table);
   if (!ref) return errors::Fail(ref.error());
   // The rewriting changes the filter, so it works on a copy. A second attempt by FindFilter thus
-  // starts again from the caller's filter and a fresh current time.
+  // starts again from the caller's filter and a fresh current time. ReadWithRetry below repeats
+  // just the statements, with the time that is fixed here.
   QueryOption q = q0;
   RewriteTimeRanges(q.filter, util::Now(), time_columns);
   auto plan = BuildSelect(state_->dialect, *ref, schema, q);
   if (!plan) return errors::Fail(QueryError(plan.error()));
   int64_t count = 0;
-  auto s = WithConn(ctx, [&](Conn& c) -> errors::Status {
+  auto s = ReadWithRetry(*this, ctx, Spares(*state_, pinned_), [&](Conn& c) -> errors::Status {
     // The count runs first, on the same connection as the rows. With `withoutBody` the rows
     // statement is skipped and `*out` stays as the caller passed it; a failure leaves it untouched
-    // too.
+    // too. When the connection is lost between the two, the repeat runs both again, and the new
+    // count replaces the old one.
     if (q.withoutBody || q.withCount) {
-      Rows counted;
-      auto r = Run(c, ctx, plan->count, &counted);
-      if (!r) return errors::Fail(r.error());
-      // An empty answer, or one that does not read as an integer, counts as 0.
-      if (!counted.rows.empty() && !counted.rows[0].empty()) {
-        count = ValueToInt(counted.rows[0][0]).value_or(0);
-      }
+      auto n = ReadCount(*this, c, ctx, plan->count);
+      if (!n) return errors::Fail(n.error());
+      count = *n;
       if (q.withoutBody) return {};
     }
-    Rows rows;
-    auto r = Run(c, ctx, plan->rows, &rows, !plan->star);
-    if (!r) return errors::Fail(r.error());
-    *out = std::move(rows);
+    auto rows = ReadRows(*this, c, ctx, plan->rows, !plan->star);
+    if (!rows) return errors::Fail(rows.error());
+    *out = std::move(*rows);
     return {};
   });
   if (!s) return errors::Fail(s.error());
